The checks on the BLIF and cat writers leave the caller's arguments nearly untried. BLIF covers are always requested with node prefix n and cat lines with array c, so a writer that hard-coded either name would pass. The filtered BLIF check says that only flag 1 keeps an equation, yet it gives the flag 2 only to an input that has no equation. Please cover other node prefixes for single equations, whole woods and filtered woods, another array name for cat lines, and flags other than 0 and 1 on left-out equations. Existing expected texts should stay as they are.

The BLIF and cat writers take two kinds of argument that shape their text: a name the caller picks, which is the node prefix or the context array, and the keep flags of the filtered wood writer. The checks here pin the text closely for one value of each name. I want the same precision when the caller chooses something else, because that is the whole reason these are parameters.

The prefix gap is easy to see. The field blif of blif_case is annotated as text for node prefix "n", the shape test calls put_blif(os, "n"), and the repeated whole-wood call also passes "n". If put_blif ignored its argument and wrote the letter n itself, these comparisons would still hold. The same goes for cat lines, where both put_cat and Put_cat receive "c" and the expected cells are all c[...].

The keep flags have a subtler problem. The present loop builds a vector of six zeros, sets the kept names to 1, and then sets the flag of a to 2 with the comment that only 1 keeps. But a is an input that the equations read, and no equation defines it. Its flag therefore says nothing about how a 2 on a real equation is treated, and the comment claims more than the check proves.

Take the case "only p". Today q and r carry 0, p carries 1 and a carries 2. A writer that tested for any nonzero flag would leave q and r out and write p, so it would give exactly the expected text. If q and r carry 2 instead, that writer would put their covers where the two leading empty lines belong, and the comparison would fail. The wood's interface documents that only equations whose flag is 1 are written, so the expected text for 2 is the same as for 0.

I therefore run each keep case with the left-out flag set to 0, 2 and -1. The 0 is the value in use today, 2 is the value the old comment had in mind, and -1 catches a test for nonzero as well as one that only looks at large values. The vector is filled with that value, so the inputs b and c carry it too, and the kept names are then raised to 1.

For a itself I switch the flag to 1. That is the more telling value for a variable without an equation, because it asks the writer to keep something that does not exist, and the text must not grow. The old value 2 on an input is not lost, since b and c hold it in the pass where the left-out flag is 2.

For the prefixes, I could type out a second table of expected covers. That would double the long string literals and give two copies to keep in step. The covers differ only in the node names, so I derive the expected text from the existing one: with_prefix replaces each "n_" by the new prefix and an underscore. No variable name in these tests contains "n_", and the keyword .names has an a after its n, so nothing but node names is touched.

The replacement needs some care. One of the new prefixes is "u1_n", and its replacement "u1_n_" contains the searched "n_" again. The helper replaced therefore resumes its search after the text it has just put in, at at + to.size(). With that, n_8 becomes u1_n_8 once and the loop ends, whereas resuming at the start of the replacement would find the same two characters for ever. With the prefix "sig", n_8 becomes sig_8.

The two prefixes are chosen for different mistakes. "sig" shares no letter pattern with the default, so any n_ that remains shows up at once. "u1_n" holds an underscore of its own, which would expose a writer that cut the prefix at the first underscore or tried to avoid doubling one. Both live in kOtherPrefixes, so the shape test and the wood test use the same set.

In the shape test I build a new shape_fixture for each prefix and not one for both. The expected texts name nodes by number, and a new fixture gives the numbers that the table was written for. The marks are cleared before each write, as the neighbouring test does, so that no node is passed over. The shapes that write nothing stay in the run, because an empty text stays empty under any prefix.

The wood needs its own check because its equations share nodes. A node written under one equation is read by a later one, so a prefix that reached only some of the equations would leave a name that nothing defines. I write the same wood with both prefixes in turn and then once more with "n". The last call must give the original text, which shows that a name from one call does not linger into the next.

I add a prefix loop to the filtered writer as well, over "n" and "sig". It is a separate overload that takes the flags, so a check of the whole writer probably does not vouch for the way this one passes the prefix on. With "n" the helper leaves the text as it is, so the existing expectation is still compared character for character. The failure message now names the case, the left-out flag and the prefix, because the label alone would not tell which pass went wrong.

For cat, each shape is written a second time with the array "ctx", and the expected line swaps "c[" for "ctx[". The wood gets a literal text, since it is only three lines: the first one is "   c[3]= c[1];" under the present call and "   ctx[3]= ctx[1];" under the new one. Having this expectation typed out means that at least one renamed text does not rest on the helper. The negated cell !ctx[1] in the second line covers the case where the name follows an operator.

I leave the cat method at 0, because the text that other methods give for a cover does not follow from the checks here, and guessing it would be wrong. Nothing in the writers changes, and the expected strings already in place keep their wording. What the tests gain is that a fixed name, a name applied to only part of a text, or a loose flag comparison now makes a comparison fail.

@@ -1,5 +1,6 @@
 // BLIF covers of one equation in every shape, and the wood writers, whole
-// and filtered; cat lines of every shape and of a wood.
+// and filtered; cat lines of every shape and of a wood; the same texts under
+// other node prefixes and another context array name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,25 @@
   shape s;
   const char* blif;  // node prefix "n"
 };
+
+// Node prefixes to try besides "n"; the second holds an underscore and ends in "n" itself.
+const char* const kOtherPrefixes[] = {"sig", "u1_n"};
+
+// The text with every occurrence of from replaced by to. The search goes on after the text put in,
+// so to may contain from.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A BLIF text of node prefix "n" as it reads under another prefix. No variable of these tests has
+// "n_" in its name, so only the node names change.
+std::string with_prefix(const std::string& blif, const std::string& prefix)
+{
+  return replaced(blif, "n_", prefix + "_");
+}
 
 // One and zero share the constant table n_1 and differ only in y's cover, 1 1 against 0 1, as the
 // two AND shapes differ only in their last cover. In n_7 the rows 11- and 0-0 give 1 for a with
@@ -53,6 +73,21 @@
   EXPECT_EQ(os.str(), c.blif);
 }
 
+// The caller's prefix leads every node name, and nothing else in the covers changes with it.
+TEST_P(EquationBlif, NodeNamesUnderOtherPrefixes)
+{
+  const blif_case& c = GetParam();
+  for (const char* prefix : kOtherPrefixes) {
+    // A fixture per prefix, so that the nodes carry the ids the expected text names.
+    shape_fixture f;
+    auto e = f.make(c.s);
+    f.m->Bdd_global_clear_marks();
+    std::ostringstream os;
+    e->put_blif(os, prefix);
+    EXPECT_EQ(os.str(), with_prefix(c.blif, prefix)) << prefix;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EquationBlif, ::testing::ValuesIn(kBlif),
                          [](const auto& info) { return std::string(shape_name(info.param.s)); });
 
@@ -74,6 +109,23 @@
   // skip nodes.
   f.w->Put_blif(again, "n");
   EXPECT_EQ(again.str(), os.str());
+}
+
+// p reads nodes that are written under q and r, so all three equations have to use the caller's
+// prefix for the names to meet.
+TEST(WoodBlif, SharedNodesUnderOtherPrefixes)
+{
+  shared_wood f;
+  const std::string text = std::string(kSharedQ) + kSharedR + kSharedP;
+  for (const char* prefix : kOtherPrefixes) {
+    std::ostringstream os;
+    f.w->Put_blif(os, prefix);
+    EXPECT_EQ(os.str(), with_prefix(text, prefix)) << prefix;
+  }
+  // Back to "n": no prefix of an earlier call stays behind.
+  std::ostringstream back;
+  f.w->Put_blif(back, "n");
+  EXPECT_EQ(back.str(), text);
 }
 
 // A left-out equation leaves its empty line, and the nodes only it wrote
@@ -98,13 +150,19 @@
   // In only p, the empty lines of q and r come first, and p then writes every node they would have
   // written, n_8 included, before its own covers.
   for (const keep_case& c : cases) {
-    // One flag per variable index of the wood; a 0 leaves that equation out.
-    std::vector<int> keep(6, 0);
-    for (const char* name : c.kept) keep[static_cast<size_t>(f.idx(name))] = 1;
-    keep[static_cast<size_t>(f.idx("a"))] = 2;  // only 1 keeps
-    std::ostringstream os;
-    f.w->Put_blif(os, "n", keep.data());
-    EXPECT_EQ(os.str(), c.text) << c.label;
+    // One flag per variable index of the wood; only 1 keeps an equation, so 2 and -1 leave it out
+    // as 0 does.
+    for (int left_out : {0, 2, -1}) {
+      std::vector<int> keep(6, left_out);
+      for (const char* name : c.kept) keep[static_cast<size_t>(f.idx(name))] = 1;
+      keep[static_cast<size_t>(f.idx("a"))] = 1;  // a has no equation: its flag adds nothing
+      for (const char* prefix : {"n", "sig"}) {
+        std::ostringstream os;
+        f.w->Put_blif(os, prefix, keep.data());
+        EXPECT_EQ(os.str(), with_prefix(c.text, prefix))
+            << c.label << ", left out by " << left_out << ", prefix " << prefix;
+      }
+    }
   }
 }
 
@@ -161,6 +219,11 @@
     std::ostringstream os;
     e->put_cat(os, "c", 0);
     EXPECT_EQ(os.str(), c.text) << shape_name(c.s);
+
+    // The array name is the caller's; the cells keep their indices.
+    std::ostringstream other;
+    e->put_cat(other, "ctx", 0);
+    EXPECT_EQ(other.str(), replaced(c.text, "c[", "ctx[")) << shape_name(c.s);
   }
 }
 
@@ -179,6 +242,12 @@
   f.w->Put_cat(os, "c", 0);
   EXPECT_EQ(os.str(), "   c[3]= c[1];\n   c[4]= c[0] && !c[1];\n   c[2]= c[4];\n");
 
+  // Another array name reaches the cells on both sides of every line; the order stays.
+  std::ostringstream other;
+  f.w->Put_cat(other, "ctx", 0);
+  EXPECT_EQ(other.str(),
+            "   ctx[3]= ctx[1];\n   ctx[4]= ctx[0] && !ctx[1];\n   ctx[2]= ctx[4];\n");
+
   // no manager test of its own: each listed equation still ends its line
   bddpp_manager* m = f.w->bdd_manager;
   f.w->bdd_manager = nullptr;
